A sweep that uses parallel transport is refused when its path begins along the up direction, so a vertical post, or a pipe that rises before it bends away, cannot be built. The message even blames a level sweep. Such open paths should be accepted. Where the path later leaves the up direction, the section should arrive there upright, as if the sweep had started at that point. A straight vertical path should get a predictable orientation. A closed path that lies wholly along up stays refused, as do level sweeps along up. Sweeps that work today must keep their exact result.

The loop that fills `right` sends two different cases through one branch. A `SweepFrame::Level` sweep needs the cross product of `up` and the tangent at every point, because its x has to stay horizontal there. A `SweepFrame::ParallelTransport` sweep needs that cross product only at `i == 0`, because it has to start from some vector. The length test and its exception sit inside the shared branch, so a restriction that belongs to level sweeps also hits the first point of the other mode.

For a level sweep the refusal is right. Where the tangent runs along `up`, no horizontal direction is better than another, and the next point may demand a completely different one. Parallel transport has no such conflict, since any vector square to the first tangent is a valid start. The header describes the mode as starting with the section's y towards `up` and then turning only with the path. A vertical start merely leaves the starting direction open.

A post shows the failure. Take the path (0,0,0), (0,3,0) with `up` (0,1,0) and parallel transport. The first tangent is (0,1,0), its cross product with `up` is zero, and the length falls below 1e-4. The present code throws "a level sweep's path may not run along its up", although the caller did not ask for a level sweep.

The simplest remedy would be a fixed world axis whenever the first tangent runs along `up`. That is fine for the post but poor for a riser that bends into a horizontal run. The section would reach the horizontal part turned by whatever angle lies between that axis and the bend, so a rail could end up lying on its side. The caller would have to rotate the outline by hand to compensate.

So I let the path decide first. `startRight` looks for the first point whose tangent does not run along `up`, takes the level sideways vector there and carries it back to the first tangent with `transport`. The transport in the main loop then brings it forward again, and at that point the section is upright apart from rounding and the small tolerance of the test. The world axis is left for open paths that never leave `up`.

One step back is enough, even when several vertical points precede the bend. Every skipped tangent with a length is parallel or opposite to `up` within the tolerance, so transport between them leaves the sideways vector practically alone. The vector from the cross product is already square to `up`, and the rotation from the bend's tangent to the vertical turns about that same line. Walking back point by point would give practically the same answer with more code.

A riser with the path (0,0,0), (0,2,0), (2,2,0) makes this concrete. The tangents are (0,1,0), about (0.707,0.707,0), and (1,0,0). Today the first one causes the exception. With the search, the second point supplies the sideways vector (0,0,-1), and carrying it back to (0,1,0) leaves it unchanged. On the last tangent, crossing (1,0,0) with (0,0,-1) gives y as (0,1,0), so the section stands upright on the horizontal run.

For the post, `worldRight` picks world x, which is already square to (0,1,0), so x becomes (1,0,0) and y becomes (0,0,-1). If `up` itself points along world x, that axis would be useless for a path in the same direction. The helper therefore switches to world z once the tangent's x component reaches 0.9 in magnitude. Either way it removes the part along the tangent and normalises, which gives the same orientation for the same direction on every call.

Some inputs that the length test refuses today should not slip through the new route. An `up` of zero length, or a closed path whose two neighbours of the first point coincide, gives a zero vector if `normalize` returns zero for zero, which still has to be checked. Both would look like running along `up`, so `startRight` refuses them before it searches. A closed path lying wholly along `up` folds back over itself, and I keep refusing it with a message of its own. A closed path that only starts along `up` goes through the same search; its twist correction probably needs no change, because it should work from whatever first vector it is given.

Existing results need care because meshes may be compared exactly. When the first tangent is clear of `up`, the search stops at index zero and `startRight` returns the normalised cross product directly, without passing it through `transport`, whose final cleanup could alter the last bits. Level sweeps keep the same threshold, the same cross product and the same exception text. I move the threshold and the test into small helpers because the level branch and the search must agree on what counts as running along `up`.

The comments have to follow. The one in the loop says the first point takes the level branch in both modes, which stops being true. The one above the tangents promises that y is up, which does not hold on a vertical stretch. The opening description should also say where the first sideways vector comes from, since that is now a decision of its own. The options need no new field: the caller has already chosen the mode, and the accepted cases today end in an exception.

A test should sweep the post and check that it is built with its section along world x and z, and then sweep the riser and check that the last ring has its y along (0,1,0). A riser with two or three vertical points would cover the search beyond the second point. A closed path wholly along `up`, and a zero `up`, should still throw `std::invalid_argument`. The program's tests already expect a level sweep along its up to throw, and that expectation stays valid.

@@ -5,6 +5,10 @@
  * a closed path, a twist correction, and merges them into one frame per ring. Sides and caps are
  * all placed from those frames. Its own checks come before the first vertex is added, so input
  * they reject leaves the mesh as it was.
+ *
+ * An open parallel-transport sweep may run along its up, as a post or a riser does. Its first
+ * sideways vector then comes from the first point where the path leaves up, or from a world axis
+ * when it never does. A level sweep has no such choice and rejects a path along its up.
  */
 #include "kit/sweep_profile.h"
 
@@ -20,6 +24,21 @@
 
 float length(XVec3 a) {
     return std::sqrt(dot(a, a));
+}
+
+// The sine of the angle between up and a tangent below which their cross product is too short to
+// give a usable direction; the angle is about 0.006 degrees.
+constexpr float kMinSideways = 1e-4f;
+
+// Whether a unit tangent points along the unit vector `up` or straight against it.
+bool runsAlong(XVec3 tangent, XVec3 up) {
+    return length(cross(up, tangent)) < kMinSideways;
+}
+
+// The section's x when it is square to both up and the path. Only for a tangent that does not run
+// along up.
+XVec3 levelRight(XVec3 tangent, XVec3 up) {
+    return normalize(cross(up, tangent));
 }
 
 // Rodrigues' rotation; `axis` must have unit length. A positive angle turns a v square to the axis
@@ -29,7 +48,8 @@
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0f - c));
 }
 
-// Carries the frame vector v from tangent a to tangent b by the rotation that takes a to b.
+// Carries the frame vector v from tangent a to tangent b by the rotation that takes a to b. The
+// point of b may also lie before the point of a on the path.
 XVec3 transport(XVec3 v, XVec3 a, XVec3 b) {
     // For unit tangents the length of the cross product is the sine of the angle between them and
     // the dot product its cosine. Below 1e-7 there is no usable axis, so v is not rotated.
@@ -39,6 +59,33 @@
         v = rotateAbout(v, axis * (1.0f / s), std::atan2(s, dot(a, b)));
     // Removes what is left of v along b, so rounding errors do not build up from point to point.
     return normalize(v - b * dot(v, b));
+}
+
+// A sideways vector taken from the world axes, for a path that offers none itself. A vertical
+// tangent (0,1,0) gets (1,0,0).
+XVec3 worldRight(XVec3 tangent) {
+    // World x, or world z when the tangent lies too close to world x.
+    const XVec3 axis =
+        std::fabs(tangent.x) < 0.9f ? XVec3{1.0f, 0.0f, 0.0f} : XVec3{0.0f, 0.0f, 1.0f};
+    return normalize(axis - tangent * dot(axis, tangent));
+}
+
+// The sideways vector a parallel-transport sweep starts with at its first point.
+XVec3 startRight(const std::vector<XVec3>& tangents, XVec3 up, bool closed) {
+    // Without a length either one would pass for running along up in the search below.
+    if (length(up) < 0.5f || length(tangents[0]) < 0.5f)
+        throw std::invalid_argument("a sweep needs an up and a direction at its first point");
+    size_t i = 0;
+    while (i < tangents.size() && runsAlong(tangents[i], up)) ++i;
+    if (i == tangents.size()) {
+        if (closed)
+            throw std::invalid_argument("a closed sweep's path may not lie wholly along its up");
+        return worldRight(tangents[0]);
+    }
+    const XVec3 right = levelRight(tangents[i], up);
+    // The points before i all run along up, so a single step back to the first one is enough. The
+    // transport along the path then brings the section to point i with its y towards up.
+    return i == 0 ? right : transport(right, tangents[i], tangents[0]);
 }
 
 // Shoelace sum, positive for a counter-clockwise outline: the square (0,0), (1,0), (1,1), (0,1)
@@ -143,7 +190,8 @@
     const std::vector<uint32_t> cap = triangulateOutline(outline);  // also checks the outline
     const float area = signedArea(outline);
 
-    // Tangents, then the section's frame (x right, y up) at every point.
+    // Tangents, then the section's frame (x right, y up) at every point. Where a path runs along
+    // up, y has to point sideways too.
     std::vector<XVec3> tangents(n);
     // The direction between both neighbours, so the side surface bends smoothly through a point;
     // the ends of an open path use their single segment.
@@ -155,14 +203,15 @@
     const XVec3 up = normalize(options.up);
     std::vector<XVec3> right(n);
     for (size_t i = 0; i < n; ++i) {
-        // The first point takes this branch in both modes, because parallel transport needs a
-        // vector to start from. With up (0,1,0) and tangent (0,0,1) x is (1,0,0), and
-        // cross(tangent, x) gives back (0,1,0) as y.
-        if (options.frame == SweepFrame::Level || i == 0) {
-            const XVec3 r = cross(up, tangents[i]);
-            if (length(r) < 1e-4f)
+        // With up (0,1,0) and tangent (0,0,1) x is (1,0,0), and cross(tangent, x) gives back
+        // (0,1,0) as y.
+        if (options.frame == SweepFrame::Level) {
+            if (runsAlong(tangents[i], up))
                 throw std::invalid_argument("a level sweep's path may not run along its up");
-            right[i] = normalize(r);
+            right[i] = levelRight(tangents[i], up);
+        } else if (i == 0) {
+            // Parallel transport needs a vector to start from.
+            right[i] = startRight(tangents, up, closed);
         } else {
             right[i] = transport(right[i - 1], tangents[i - 1], tangents[i]);
         }
